`BuildLine` is hard to follow and does needless work. The break it may fall back to is spread over five separate variables that are filled by hand in several places. Each break opportunity also keeps a second copy of the line collected so far, so a long line with many words is copied again and again. The decision where the line ends then runs through a bare number from 0 to 2. Please rework this so that the possible line ends are handled uniformly and the collected text is no longer copied per break. Line texts, break classes and returned positions must stay exactly as they are.

`BuildLine` collects characters until the width, a paragraph or the text ends, and then decides where the line really breaks. There are three possible ends: the last break opportunity that fitted, the point where collecting stopped, and the next break opportunity beyond it. Each is the same kind of thing, namely a position in `T`, a break class, a width and some text. The present code gives each of them a different shape, and that is what makes the function hard to change safely.

The last opportunity lives in `hasBreak`, `breakPos`, `breakClass`, `breakWidth` and `breakText`. They are assigned once for an ordinary break character, once for the alignment 4 break between two characters, and once when repeated text wraps to its start. The alignment 4 place does not assign `breakText`, so the position and the text there can belong to different breaks. This does no harm, because alignment 4 never reads `breakText`, but a reader has to work that out from the far end of the function.

The copying is the other cost. `breakText = line` is cheap by itself, because `QString` shares its data, but the following `line += c` then has to detach and copy the whole line. Every break opportunity therefore costs one copy of everything collected so far. For ordinary lines this is small. Repeated text in a very wide line may grow to `MaxLineChars`, which is 100000. With a break every five characters that means about 20000 copies of 50000 characters on average, or roughly a billion characters moved for one line. That is arithmetic from the bound, not a measurement.

The copy is not needed, because inside the loop `line` only ever grows at its end. Whatever it held at a break is still its beginning later, so a length describes the saved text completely. I therefore want one small record, `TBreakPoint`, with `Pos`, `Class`, `Width` and `Length`, and I use it for all three candidates: `last`, `fit` and `next`. `hasBreak` also becomes superfluous, since every place that sets it stores a class other than 0. `last.Class != 0` says the same.

The record goes into the anonymous namespace rather than into the class, so the class declaration stays untouched. The obvious alternative is to split `BuildLine` into several member functions, but that needs new declarations and would have to pass most of the local state between them. Another possibility is to keep the variables and only replace `breakText` by a length. That would cure the copying, but it would leave the repeated assignments and the numeric `choice` in place.

One detail needs care, and it is the trailing space. When the last character that fitted is a space, the present code steps `pos` back and calls `line.chop(1)`. The saved `breakText` is a separate string and is not shortened. If I kept the `chop` and restored the break by length, I could lose a character, because the break may have been recorded after that space.

A soft break directly after a space shows this. Take the characters "a", space, `SoftBreakChar`, "b", with the overflow at "b" and alignment 0. At the soft break the present code saves position 2, class 11 and the text "a ", including the space. After the overflow `line` is chopped to "a", yet the result is still "a " with `LineClass` 11 and `Pos` 2. In the new code `last` is stored with `Length` 2, `fit.Length` drops from 2 to 1, and `line` itself stays uncut. Truncating it to `last.Length` gives "a " again. So only the counters in `fit` may move, and the string must be cut once, at the very end.

The ordinary case is simpler. Take "ab cd" with every advance 10, no kerning, alignment 0 and `Width` 35. The space at index 2 records class 7, width 20 and two characters, and "c" overflows at index 3 with `W` at 30. Today `pos` goes back to 2, which equals `breakPos`, so nothing more is measured and the line is "ab" with class 7 and position 2. With the records, `fit.Pos` goes from 3 to 2, `last.Pos` is 2, `end` stays on `last`, and the same three values come out.

The longer candidate needs an example too. Take "aaaaaaa bb c" with an advance of 10.1 for each character, alignment 3, `Width` 100, `MinScale` 0.99 and `MaxScale` 1.02. The second "b" overflows at index 9, and `last` holds position 7 and width 70.7. Measuring on gives a next break at position 10 with width 101. The squeeze factor is 100 / 101, about 0.9901, which passes `MinScale`. Its inverse 1.01 is below the stretch, which is limited to 1.02, so the longer line wins. The present code returns `longText`, that is "aaaaaaa bb". The new code takes the first 9 characters of `line` and adds `T.mid(9, 1)`, which is the same text, with class 7 and position 10.

Using `T.mid` for the rest of the word is sound because the measuring loop stops at any character whose class is not 0. The stretch between `fit.Pos` and `next.Pos` therefore holds neither soft breaks nor line feeds, and every character in it was appended to `longText` before. The measured width still starts at `W`, including the width of a space that is given back, exactly as `nextWidth` does today. That looks slightly odd, but altering it would shift decisions, and this is not the place for it.

The decision becomes a pointer to one of the three records instead of 0, 1 or 2. Alignment 4 gets its own short block after the comparison. Where it would fall back to `last`, it keeps all that fitted and marks the line with class 5 or 3. Where the longer line would be squeezed too much, it also returns to `fit`, which still has class 1. The narrow strip case no longer needs its own return for a word that is broken: giving `fit` class 3 leads to the same text, class and position. The return for a word that waits for a wider strip stays, since it must deliver an empty text and `Start`.

I keep the comparison `1 / shrink >= stretch` in the same direction, so a tie still goes to the shorter line. The hyphen's width is added in two places under the same bit test, so `FullWidth` on the record now does that for both candidates. The alignment 4 limit deliberately uses the plain `next.Width` without the hyphen, because the present `keep` test does so as well. The comments that speak of saved text or of the old variable names have to change with the code.

Callers should notice nothing. `LayoutStrips` is used for envelope text, `LayoutInRectEx` for the font information's text block, and the block text tests drive `LayoutLines` directly. Those tests are the natural safety net. I would add cases that compare the returned position and the path for a soft break after a space, for a justified line that takes the overflowing word, and for repeated text ending in a space. A strip too narrow for its word, in alignment 3, should also be pinned in both forms: waiting for a wider strip and being broken on the spot.

@@ -23,6 +23,18 @@
 constexpr int MaxLines = 20000;
 constexpr int MaxLineChars = 100000;
 
+// A place where a line may end. Class 0 means that there is none.
+struct TBreakPoint
+{
+    int Pos = -1;         // index in the text at which the line stops
+    int Class = 0;        // break class, 1 inside a word
+    float Width = 0;      // width up to there, the indent included
+    qsizetype Length = 0; // number of characters the line then holds
+
+    // The width with the hyphen that is drawn at a soft break.
+    float FullWidth(float HyphenWidth) const { return Width + ((Class & 8) ? HyphenWidth : 0); }
+};
+
 } // namespace
 
 // Classifies the break opportunity before Character; 0 means none. Later code tests bits of the
@@ -99,10 +111,9 @@
     const int n = int(T.size());
     TBTLine L;
     float W = Indent;
-    bool hasBreak = false;
-    int breakPos = -1, breakClass = 0;
-    float breakWidth = 0;
-    QString breakText;
+    // The last break opportunity that fits. The line only grows while characters are collected, so
+    // its length at the break is enough to get the text back.
+    TBreakPoint last;
     QChar prev;
     QString line;
     int pos = Start;
@@ -116,13 +127,9 @@
         // character; the carriage return before it has already ended the paragraph.
         if (cls != 4) {
             if (cls != 0) {
-                // The break lies before this character, so the saved width and text leave it out.
+                // The break lies before this character, so the saved width and length leave it out.
                 // Later opportunities overwrite earlier ones, which leaves the last one that fits.
-                hasBreak = true;
-                breakPos = pos;
-                breakClass = cls;
-                breakWidth = W;
-                breakText = line;
+                last = {pos, cls, W, line.size()};
                 if (cls == 5) {
                     how = TEnd::Paragraph;
                     break;
@@ -143,10 +150,7 @@
                     if (Alignment == 4 && (!line.isEmpty() || StripMode)) {
                         // Alignment 4 breaks between any two characters. Class 1 marks such a
                         // break and keeps the code below from looking for the end of the word.
-                        hasBreak = true;
-                        breakPos = pos - 1;
-                        breakClass = 1;
-                        breakWidth = W;
+                        last = {pos - 1, 1, W, line.size()};
                     }
                     break;
                 }
@@ -165,11 +169,7 @@
         }
         // Repeated text: the end of the text is a break opportunity and the
         // walk goes on at its start.
-        hasBreak = true;
-        breakPos = n;
-        breakClass = 7;
-        breakWidth = W;
-        breakText = line;
+        last = {n, 7, W, line.size()};
         pos = 0;
         // A whole pass that added no width would go on for ever. The first wrap always counts as
         // progress, because widthAtWrap starts at -1 and W is then at least 0.
@@ -178,8 +178,8 @@
         if (T[n - 1] == Space && progress)
             continue;
         if (Alignment == 4 && W + FSpaceWidth > Width) {
-            breakPos = 0;
-            breakClass = 1;
+            last.Pos = 0;
+            last.Class = 1;
             how = TEnd::Repeat;
             break;
         }
@@ -211,103 +211,98 @@
         return L;
     }
 
+    // The characters that fitted. A line cut there, inside a word, has class 1, without bit 2, and
+    // is therefore not stretched.
+    TBreakPoint fit{pos, 1, W, line.size()};
     // The last character that fitted is a space, so the line gives it back. In "ab cd" with the
-    // overflow at "c", pos goes from 3 to 2, which is also breakPos, and no further word is
-    // measured.
+    // overflow at "c", fit.Pos goes from 3 to 2, which is also last.Pos, and no further word is
+    // measured. The string keeps the space until the end is chosen, because a soft break after
+    // the space counts it in last.Length.
     if (how == TEnd::Overflow && overflowClass == 7) {
-        --pos;
-        line.chop(1);
-        breakWidth -= FSpaceWidth;
-    }
-    int nextPos = pos, nextClass = 0;
-    float nextWidth = W;
-    QString longText = line;
+        --fit.Pos;
+        --fit.Length;
+        last.Width -= FSpaceWidth;
+    }
     // Measures the rest of the word that overflowed, up to the next break opportunity. If the text
-    // ends first, nextClass stays 0 and the longer line is not an option. After a wrap breakPos
-    // can be n, beyond pos, and then nothing is measured.
-    if (pos > breakPos && breakClass != 1) {
-        QChar p = pos > 0 ? T[pos - 1] : QChar();
-        int q = pos;
-        for (; q < n; ++q) {
-            const int c = CharBreakClass(p, T[q]);
-            if (c != 0) {
-                nextClass = c;
+    // ends first, next.Class stays 0 and the longer line is not an option. After a wrap last.Pos
+    // can be n, beyond fit.Pos, and then nothing is measured.
+    TBreakPoint next = fit;
+    next.Class = 0;
+    if (fit.Pos > last.Pos && last.Class != 1) {
+        QChar p = fit.Pos > 0 ? T[fit.Pos - 1] : QChar();
+        for (; next.Pos < n; ++next.Pos) {
+            const QChar c = T[next.Pos];
+            next.Class = CharBreakClass(p, c);
+            if (next.Class != 0)
                 break;
-            }
-            nextWidth += CharAdvance(p, T[q]);
-            longText += T[q];
-            p = T[q];
-        }
-        nextPos = q;
+            next.Width += CharAdvance(p, c);
+            ++next.Length;
+            p = c;
+        }
     }
 
     // A justified line takes the word that overflows it only when the longer
     // line, squeezed to the width, keeps at least the minimum scale.
     const bool justify = Alignment == 3 || Alignment == 4;
-    const float nw = nextWidth + ((nextClass & 8) ? FHyphenWidth : 0);
+    const float nw = next.FullWidth(FHyphenWidth);
     const float shrink = nw > 0 ? Width / nw : 1.0f;
-    // 0 keeps the characters that fit, 1 goes back to the last break, 2 goes on to the next one.
-    int choice;
-    if (hasBreak) {
-        choice = 1;
-        if (justify && breakClass != 5 && nextClass != 0 && nextClass != 5 && shrink >= MinScale) {
-            const float bw = breakWidth + ((breakClass & 8) ? FHyphenWidth : 0);
-            const float stretch = bw != 0 ? std::min(Width / bw, MaxScale) : 1.0f;
+    // The line ends at one of the three: fit, last or next.
+    const TBreakPoint* end = &last;
+    if (last.Class != 0) {
+        if (justify && last.Class != 5 && next.Class != 0 && next.Class != 5 && shrink >= MinScale) {
+            const float lw = last.FullWidth(FHyphenWidth);
+            const float stretch = lw != 0 ? std::min(Width / lw, MaxScale) : 1.0f;
             // Takes the smaller distortion. With Width 100, a longer line of 110 needs a squeeze
             // of 1.1; if the shorter one is 80 it needs a stretch of 1.25 and the longer wins,
             // provided MaxScale allows that much. With a shorter line of 95 the stretch is only
             // 1.05 and the shorter wins.
-            choice = 1 / shrink >= stretch ? 1 : 2;
+            end = 1 / shrink >= stretch ? &last : &next;
         }
     } else {
         // No break fits, so the word is longer than the line. It is taken whole up to its next
         // break, in justified text only if the squeeze stays within MinScale.
-        choice = nextClass != 0 && (!justify || shrink >= MinScale) ? 2 : 0;
-        if (choice == 0 && justify && how == TEnd::Overflow) {
+        end = next.Class != 0 && (!justify || shrink >= MinScale) ? &next : &fit;
+        if (end == &fit && justify && how == TEnd::Overflow) {
             if (StripMode && Alignment == 3) {
                 // A word too long for the strip waits for a wider one; when
                 // no strip to come is wide enough it is broken here.
-                if (nextWidth - Indent <= WidestAhead) {
+                if (next.Width - Indent <= WidestAhead) {
                     // Text stays empty and Pos unchanged, which tells LayoutStrips to try the same
                     // word in the next strip.
                     L.Pos = Start;
                     return L;
                 }
-                L.Text = line;
-                L.LineClass = 3;
-                L.Pos = pos;
-                return L;
+                fit.Class = 3;
+            } else if (fit.Length == 0 && fit.Pos < n) {
+                // a block line narrower than a character still moves on
+                line += T[fit.Pos];
+                ++fit.Pos;
+                ++fit.Length;
             }
-            if (line.isEmpty() && pos < n) {
-                // a block line narrower than a character still moves on
-                line += T[pos];
-                ++pos;
-            }
-        }
-    }
-
-    // A line cut inside a word keeps class 1, without bit 2, and is therefore not stretched.
-    L.LineClass = 1;
-    if (choice == 1) {
-        if (Alignment == 4) {
+        }
+    }
+
+    if (Alignment == 4) {
+        if (end == &last) {
             // Alignment 4 keeps everything collected rather than going back to a word break; only
             // the end of a paragraph is left unstretched.
-            L.LineClass = breakClass == 5 ? 5 : 3;
-        } else {
-            line = breakText;
-            pos = breakPos;
-            L.LineClass = breakClass;
-        }
-    } else if (choice == 2) {
-        const bool keep = Alignment == 4 && !FScaleJustify && nextWidth != 0 && Width / nextWidth < MinScale;
-        if (!keep) {
-            line = longText;
-            pos = nextPos;
-            L.LineClass = nextClass;
-        }
+            fit.Class = last.Class == 5 ? 5 : 3;
+            end = &fit;
+        } else if (end == &next && !FScaleJustify && next.Width != 0 && Width / next.Width < MinScale) {
+            end = &fit;
+        }
+    }
+
+    if (end == &next) {
+        // The rest of the word holds no break character, so it is taken from the text as it is.
+        line.truncate(fit.Length);
+        line += T.mid(fit.Pos, next.Length - fit.Length);
+    } else {
+        line.truncate(end->Length);
     }
     L.Text = line;
-    L.Pos = pos;
+    L.LineClass = end->Class;
+    L.Pos = end->Pos;
     return L;
 }
 
